The JSON records fuzz target reads objects as records but discards what the readers return, so only a crash or a sanitizer finding can fail a run. A wrong answer passes silently. The run should also stop when a record breaks its documented behaviour:
- a stored file entry must read back as written, and one cut short must be rejected;
- ordering two versions must agree in both directions;
- merging without an entry must keep the app's identity and versions;
- the sleep request bodies must be consistent;
- the boolean and integer readings of a value must agree.

As it stands, `readAsRecords` builds records from a map and calls their methods as bare statements. `KivAppListResp::compareVersions`, `period.getModifyDic()`, `BaseEntity::boolValue` and `BaseEntity::intValue` all return something, and none of it is looked at. The harness therefore proves only that these calls survive arbitrary input. If `compareVersions` returned the wrong sign, or `boolValue` answered true for a value whose number is 0, the run would continue as if nothing had happened.

The record headers state behaviour precise enough to check without knowing the input, and `fuzz::require` exists to stop a run with a reason when such a property fails. So I keep the traversal and the set of record types, and turn the discarded results into properties. I could compute expected values in the harness instead, for instance by parsing versions a second time, but that would duplicate the production logic along with its mistakes. Relations between two results of the same code are cheaper and harder to get wrong.

The largest gap is the stored form of `KivFileListResp`. The harness calls only `description()` on it, although the class also writes itself to a `QDataStream` and rebuilds itself from one. I add `checkStoredFile`, which takes a record by value, sets `isSelect` so that the flag differs from its initial false, encodes the record and reads it back. The stream status must be `Ok`, the six texts must match and the flag must survive. I compare the fields rather than the two `description()` strings, because `QString` equality treats a null and an empty text as equal, and whether that difference survives storage is not what I want to pin down.

The same helper then drops the last byte of the record and decodes it again. The class promises that damaged data gives an entry without values and leaves the status other than `Ok`, so I require a bad status, an empty `path` and a cleared `isSelect`. One byte is the smallest possible cut, which makes it the case where a careless decoder is most likely to keep values it has already read. The helper needs `QDataStream` and `QIODevice`, so both includes come with it.

For versions I call `compareVersions` in both directions and require opposite signs. Only the signs count, since the function promises a value below, equal to or above 0 and no particular magnitude. With `app_version` "1.10" and `app_new_version` "1.9", the present line computes a positive number and drops it. The new lines also obtain a negative number for the swapped pair, and both halves of the condition hold. If a faulty comparison returned a positive number both ways, the run would stop there.

The merge call has a documented case that the two existing calls do not reach: with no entry, the merge record comes back as it is. I pass `nullptr` together with `merged` and compare `app_id`, `app_version` and `app_new_version`. I leave the other fields out because these three identify the app and its versions, and a full comparison would have to follow each change to the class. I also avoid asserting that `merged` equals `app`, since the merge rules for versions may be subtler than that and still have to be checked.

For the sleep period, the body that only switches an item carries its id and enable value, and the full modify body carries those too. Each pair in the smaller body must therefore appear unchanged in the larger one. The add body must always send "1" under "enable", even when the parsed period is switched off, and that is easy to break by reusing the item's own switch. I keep the `isEqualTo` call against a fresh period as it is, because its result depends on the input.

In the final loop, `boolValue` must be true exactly when `intValue` is above 0. For the object {"x": "2"} the readings are true and 2, and for {"x": ""} they are false and -1, so the condition holds in both cases. Today both pairs are computed and ignored. The text "true" is worth keeping in mind: it has no leading number, so both sides come out false.

No production code changes, and input that is not JSON still yields nothing to visit. Good seeds for the corpus are a file entry with a numeric size, an app with two differing versions, a sleep period that is switched off, and an object holding an empty text. I also extend the opening comment, since the target now checks results as well as reading them.

@@ -1,6 +1,7 @@
 // JSON answers turned into records: every object found in the document, at
 // any depth, is read by every record type, as the screens read the answer
-// itself or the entries of its lists.
+// itself or the entries of its lists. The run also stops when a record breaks
+// what its header promises about the values it returns.
 
 #include "support/FuzzSupport.h"
 
@@ -14,15 +15,41 @@
 #include "api/records/KivTerminalStatusResp.h"
 #include "api/records/KivloginResp.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace {
+
+// An entry keeps its values through the record it is stored as, and a record
+// cut short gives an entry without values.
+void checkStoredFile(KivFileListResp file) {
+    file.isSelect = true;
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    file.encodeWithCoder(out);
+
+    QDataStream in(record);
+    const KivFileListResp back(in);
+    fuzz::require(in.status() == QDataStream::Ok && back.path == file.path
+                      && back.ctime == file.ctime && back.mtime == file.mtime
+                      && back.size == file.size && back.isdir == file.isdir
+                      && back.file_number == file.file_number && back.isSelect,
+                  "a stored file entry reads back as written");
+
+    record.chop(1);
+    QDataStream cut(record);
+    const KivFileListResp damaged(cut);
+    fuzz::require(cut.status() != QDataStream::Ok && damaged.path.isEmpty() && !damaged.isSelect,
+                  "a file record cut short gives an entry without values");
+}
 
 void readAsRecords(const QVariantMap& dic) {
     KivAppGradeResp(dic).description();
     KivFeedBackIssueResp(dic).description();
     KivFileListResp(dic).description();
+    checkStoredFile(KivFileListResp(dic));
     KivQuotaResp{dic};
     KivRouterSatusResp{dic};
     KivTerminalStatusResp{dic};
@@ -31,7 +58,14 @@
     // An installed app merged with its catalogue entry, as the store lists do.
     const KivAppListResp app = KivAppListResp::initWithDicAndMergeObject(&dic, nullptr);
     const KivAppListResp merged = KivAppListResp::initWithDicAndMergeObject(&dic, &app);
-    KivAppListResp::compareVersions(merged.app_version, merged.app_new_version);
+    const KivAppListResp kept = KivAppListResp::initWithDicAndMergeObject(nullptr, &merged);
+    fuzz::require(kept.app_id == merged.app_id && kept.app_version == merged.app_version
+                      && kept.app_new_version == merged.app_new_version,
+                  "without an entry the merge record stays as it is");
+    const int order = KivAppListResp::compareVersions(merged.app_version, merged.app_new_version);
+    const int reverse = KivAppListResp::compareVersions(merged.app_new_version, merged.app_version);
+    fuzz::require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0),
+                  "two versions order the same way from either side");
     KivAppListResp::versionValue(merged.app_new_version);
     merged.getIconId();
     KivAppListResp::createKivAppSetupReqDict(merged, true);
@@ -39,12 +73,20 @@
     static const QDateTime now(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC);
     const HealthSleepEntity period =
         HealthSleepEntity::parseDic(dic, now, [](const QString& key) { return key; });
-    period.getModifyDic();
+    const QVariantMap modify = period.getModifyDic();
+    const QVariantMap enable = period.getModifyEnableDic();
+    for (auto it = enable.cbegin(); it != enable.cend(); ++it)
+        fuzz::require(modify.value(it.key()) == it.value(),
+                      "both modify bodies name the same item and switch");
+    fuzz::require(period.getAddDic().value(QStringLiteral("enable")).toString()
+                      == QStringLiteral("1"),
+                  "an added sleep period is switched on");
     period.isEqualTo(HealthSleepEntity(now));
 
     for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
-        BaseEntity::boolValue(dic, it.key());
-        BaseEntity::intValue(dic, it.key());
+        fuzz::require(BaseEntity::boolValue(dic, it.key())
+                          == (BaseEntity::intValue(dic, it.key()) > 0),
+                      "a value is true exactly when its number is above 0");
     }
 }
 
